When a step of a search scenario goes wrong, the test runs on or spoils the tests after it. A program that dies while a run is being continued leaves the process in a directory that is about to be deleted. A failed start, or sample data that cannot be built, does not stop the test, and the output hides why. A truncated result file or word tree is not reported as such, and stray bytes after the last sample entry pass unnoticed. Each of these should end its own test with a clear reason and leave the working directory restored.

The most harmful problem is in `More()`. It stores the current path in `back`, changes into the scenario's directory, calls `RunLoopUntilKeysEnd(p())` and changes back on the last line. That last line runs only when the loop returns normally. A fatal error of the program is an exception, `ProgramExit`, and if it leaves the loop, the process stays inside the scenario's directory.

GoogleTest by default catches an exception thrown from a test body, records a failure and goes on with the next test in the same process. Meanwhile the fixture is destroyed, and its `TempDir` removes the directory with its contents. The next scenario then starts in a directory that no longer exists, where `std::filesystem::current_path()` throws. So one real failure can turn into several, and the later ones say nothing about the search.

The way back therefore has to be tied to leaving the scope. I want a small class whose constructor remembers the current path and enters the given directory, and whose destructor returns. The destructor uses the `std::error_code` overload of `current_path`, because a destructor that throws during unwinding would terminate the whole test program. Copying is deleted, since two copies would both try to go back. With this class, `More()` shrinks to the scope object and the loop call.

An alternative is to wrap the loop in `ExitStatus`, which turns a `ProgramExit` into a status number. I decide against it for two reasons. It handles only that one exception type, so a `std::out_of_range` from elsewhere would still leave the process in the wrong place. It would also need an assertion inside `More()`, and a fatal assertion in a helper returns only from that helper, so every call of `More()` would need wrapping. Letting the exception propagate already ends the test at the right point.

The second problem is the start of the run. Three tests say `EXPECT_TRUE(Go().scriptEnded)`. If the program ends with, say, status 100 during start-up, the expectation is recorded as false and the test carries on. In the two-Enters test that means reading `foundEntry` from a program that has already ended, and later running its main loop again. The `RunResult` holds `status` and `message`, but the temporary is discarded, so the output says only that `scriptEnded` was false.

I put this into one helper, `GoToScriptEnd()`, which keeps the result, asserts on `scriptEnded` and prints the status and the message. For the status 100 example, the output now names status 100 together with the program's own text, and nothing after it runs. `Go()` itself has to stay as it is, because the corrupt-tree test expects a fatal end and inspects the returned result.

Because `GoToScriptEnd()` uses a fatal assertion, its callers have to invoke it through `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would continue after the helper returns. The same rule explains a gap in the sample test. `WriteDataFiles` asserts that the build succeeds, but the test calls it as a plain statement. If the sample source were rejected, the function would return before writing the three files, and the test would search whatever data files the directory held before, then compare that with a count taken from the sample.

With the call wrapped, a rejected sample stops the test at once. The message also deserves more than `err.message`: `BuildError` carries a line and a column, and in a source as long as the sample they are what a maintainer needs first. Both are 0 when the fault belongs to no one place, and printing the zeros is harmless, so I add no special case for that.

The third problem is how result files are read. Two tests take `ReadFile(ResultPath(1)).substr(512)` directly. If the file had only 300 bytes, `substr(512)` would throw `std::out_of_range`, and the report would describe a string operation instead of a short result file. With exactly 512 bytes it gives an empty string, which is a legitimate "header but no entries" and should be left to the test's own comparison.

There is also a silent case in the sample test. Its loop runs while `at + 6 <= entries.size()`. Suppose the file has 539 bytes, so 27 remain after the header. The loop reads entries at 0, 6, 12 and 18 and stops, and the last 3 bytes are never looked at. A partly written entry would thus pass. With `ReadResultEntries`, 300 bytes fail the comparison with `kResultHeaderLength`, and 27 bytes fail because 27 modulo `kResultEntryLength` is 3. Both failures name the file. The F3 test compares the complete contents, so its expectation keeps its strength, and it only gains the clearer report for a short file.

The corrupt-tree test has a smaller weakness of the same sort. It writes `tree[512] = 30` without checking that the string is that long. On an empty or 512-byte string that write is undefined behaviour, and the test could then fail or crash for a reason unrelated to runtime error 100. An `ASSERT_GT(tree.size(), 512u)` in front of it makes the precondition explicit. The existing tree must already reach beyond block 0, since the root block that the test damages starts at that offset.

None of this changes what a correct program has to do. The scripted keys, the expected entries and the count of hits remain as they are. The new checks follow from the file format, a 512-byte header followed by 6-byte entries, and from the script being used up, which the tests already expect. What they pin down is that a failure is reported at the step that caused it, with its reason, and that the next test begins in the directory where the process started.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/main_screen.h"
 #include "builder.h"
@@ -38,6 +40,26 @@
 
 const std::string kDarvish = KeysFor(U"درویش");
 
+// Makes a directory the working one for a scope. The way back is taken however
+// the scope ends: a fatal error of the program is an exception, and a test that
+// stayed in its own directory would leave the next test in a deleted one.
+class WorkingDirectoryScope {
+  public:
+    explicit WorkingDirectoryScope(const std::string& dir)
+        : back_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(back_, ignored);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+  private:
+    std::filesystem::path back_;
+};
+
 class SearchScenario : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,24 +70,41 @@
     void WriteDataFiles(const std::string& source) {
         tools::BuildOutput out;
         tools::BuildError err;
-        ASSERT_TRUE(tools::BuildFromSource(source, 24, out, err)) << err.message;
+        ASSERT_TRUE(tools::BuildFromSource(source, 24, out, err))
+            << "line " << err.line << ", column " << err.column << ": " << err.message;
         WriteFile(work.File(kIndexFileName), out.index);
         WriteFile(work.File(kWordTreeFileName), out.tree);
         WriteFile(work.File(kWordListFileName), out.list);
     }
     // Starts the program and runs until the script is used up.
     RunResult Go() { return run.In(work.dir.path()); }
+    // The same where an earlier end is a failure, told with what ended the run.
+    // To be called in ASSERT_NO_FATAL_FAILURE: a test must not go on with a
+    // program that has ended.
+    void GoToScriptEnd() {
+        const RunResult r = Go();
+        ASSERT_TRUE(r.scriptEnded) << "status " << r.status << ": " << r.message;
+    }
     // Goes on with the same run: the main loop again, on the keys added since.
     void More() {
-        std::filesystem::path back = std::filesystem::current_path();
-        std::filesystem::current_path(work.dir.path());
+        const WorkingDirectoryScope scope(work.dir.path());
         RunLoopUntilKeysEnd(p());
-        std::filesystem::current_path(back);
     }
     Program& p() { return *run.program; }
     std::string ResultPath(int n) const {
         return work.File("TEMP/Srch" + std::to_string(n) + ".QD$");
     }
+    // The entries of result file n, the bytes behind its header; the file must
+    // have a whole header and whole entries. To be called in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void ReadResultEntries(int n, std::string& entries) const {
+        const std::string bytes = ReadFile(ResultPath(n));
+        ASSERT_GE(bytes.size(), std::size_t{kResultHeaderLength})
+            << ResultPath(n) << " has no whole header";
+        entries = bytes.substr(kResultHeaderLength);
+        ASSERT_EQ(entries.size() % kResultEntryLength, 0u)
+            << ResultPath(n) << " ends within an entry";
+    }
 
     WorkDir work;
     test::Run run;
@@ -73,7 +112,7 @@
 
 TEST_F(SearchScenario, TwoEntersVisitTwoEntriesAndAnEditRestarts) {
     run.keys.Text(kDarvish + " ").Key(13).Key(13);
-    EXPECT_TRUE(Go().scriptEnded);
+    ASSERT_NO_FATAL_FAILURE(GoToScriptEnd());
     EXPECT_EQ(p().words.state.foundEntry, 2);
     EXPECT_EQ(p().browser.slots[0].firstShown, 1);
     // The found entry heads the list, highlighted.
@@ -89,13 +128,14 @@
 
 TEST_F(SearchScenario, F3MakesAResultWindowThatF6F10SwitchAndClose) {
     run.keys.Text(kDarvish + " ").Ext(kScanF3);
-    EXPECT_TRUE(Go().scriptEnded);
+    ASSERT_NO_FATAL_FAILURE(GoToScriptEnd());
     ASSERT_EQ(p().browser.currentSlot, 1);
     // The main title hit takes its descendants; the next two matches fall
     // among them and are marked there.
-    EXPECT_EQ(ReadFile(ResultPath(1)).substr(512), Int32Bytes(0) + "*\x01" + Int32Bytes(1) +
-                                                       "/\x01" + Int32Bytes(2) + ".\x01" +
-                                                       Int32Bytes(3) + "=\x02");
+    std::string entries;
+    ASSERT_NO_FATAL_FAILURE(ReadResultEntries(1, entries));
+    EXPECT_EQ(entries, Int32Bytes(0) + "*\x01" + Int32Bytes(1) + "/\x01" + Int32Bytes(2) +
+                           ".\x01" + Int32Bytes(3) + "=\x02");
     const std::string phrase = ReverseText(p().searchLine.text).str();
     EXPECT_NE(RowBytes(p().console, 2).find(PersianNumber(1, 4).str()), std::string::npos);
     EXPECT_NE(RowBytes(p().console, 2).find(phrase), std::string::npos);
@@ -132,11 +172,12 @@
     for (std::size_t at = source.find("باب"); at != std::string::npos;
          at = source.find("باب", source.find('\n', at)))
         ++holding;
-    WriteDataFiles(source);
+    ASSERT_NO_FATAL_FAILURE(WriteDataFiles(source));
     run.keys.Text(KeysFor(U"باب") + " ").Ext(kScanF3);
-    EXPECT_TRUE(Go().scriptEnded);
+    ASSERT_NO_FATAL_FAILURE(GoToScriptEnd());
     ASSERT_EQ(p().browser.currentSlot, 1);
-    const std::string entries = ReadFile(ResultPath(1)).substr(512);
+    std::string entries;
+    ASSERT_NO_FATAL_FAILURE(ReadResultEntries(1, entries));
     std::set<std::string> records;
     long hits = 0;
     for (std::size_t at = 0; at + 6 <= entries.size(); at += 6) {
@@ -148,6 +189,7 @@
 
 TEST_F(SearchScenario, ACorruptWordTreeEndsTheStartWithRuntimeError100) {
     std::string tree = ReadFile(work.File(kWordTreeFileName));
+    ASSERT_GT(tree.size(), 512u) << "no block behind the header block";
     tree[512] = 30;  // the root's entry count beyond 24
     WriteFile(work.File(kWordTreeFileName), tree);
     RunResult r = Go();
